In the Advanced view, a clip can be selected as a whole, but REVERSE and the gain shortcuts ignore that choice and ask the user to drag across the waveform first. When a whole clip is selected and no range is highlighted, REVERSE should reverse the clip's kept part, and the gain shortcuts should change the clip's own volume and report the new value. A highlighted range should still take precedence.

Both `reverseSelection` and `changeSelectionGain` start with `selectionReadyFor`, which needs a highlighted range. The session also has `clipSelected`, which says that the clip itself is the choice, but neither function looks at it. A user who picks a whole clip and clicks REVERSE is therefore asked to drag over audio that is already chosen. The deck's reverse key calls `reverseSelection` directly, and the gain shortcuts pass their dB value straight to `changeSelectionGain`, so handling the case in these two functions reaches both controls.

The new case applies when the view is Advanced, `clipSelected` is set and `selection` is empty. I keep the empty-selection test because a clip can probably be picked while a highlight on it survives, and today these two commands act on that highlight. In place of `selectionReadyFor`, the whole-clip case only asks `canEdit()`, so it cannot show the request to drag. Setting a selection over the clip and then running the old path would be shorter, but it would end the whole-clip choice, because a non-empty selection clears `clipSelected`. It would also leave behind a highlight that the user never made.

For reversing, the range is `trimIn` to `trimOut` of the current edit, so trimmed audio outside the kept part stays out of it. With `trimIn` 4800 and `trimOut` 100800 on a 48000 Hz take, REVERSE today only produces the request to drag. With the change it reverses those 96000 frames and reports "Reversed 00:02.0. REVERSE again turns it back." That sentence holds for a whole clip too, since the trims do not move and a second click covers the same range.

For gain, I add to `EditState::gain` rather than calling `addGain` over the kept part. A gain region is tied to exact edit frames, so dragging a trim outwards later would uncover audio at the old level. The overall gain follows the clip whatever its trims are. With a clip gain of -5 dB, a +3 dB shortcut today changes nothing and asks for a highlight; with the change the gain becomes -2 dB and the status reads "The clip's volume is -2.0 dB." The value is read back after `applyEdit`, because tidying the edit holds the gain to -60..24 dB. From 23 dB, +3 therefore reports "+24.0 dB". The non-finite check now comes first, so it guards both cases.

Both cases go through `applyEdit`, so each makes one undo step. Tests should select a whole clip without a highlight, then check that REVERSE reverses exactly the kept part, that doing it twice restores the segments, and that undo does the same in one step. For gain they should check the sum, the limit at 24 dB and that no gain region appears. They should also confirm that a highlight on a selected clip still limits both commands to that range, and that without either choice the request to drag still appears.

@@ -983,10 +983,13 @@
 
 void Session::reverseSelection()
 {
-    if (! selectionReadyFor("reverse"))
-        return;
-    const auto range = selectionOnEdit();
+    // In Advanced a clip selected as a whole, with nothing highlighted, is reversed over its kept
+    // part; a highlight on it goes first.
+    const bool wholeClip = view == View::advanced && clipSelected && selection.isEmpty();
+    if (wholeClip ? ! canEdit() : ! selectionReadyFor("reverse"))
+        return;
     EditState edit = getEdit();
+    const auto range = wholeClip ? juce::Range<int64_t>(edit.trimIn, edit.trimOut) : selectionOnEdit();
     edit.reverse(range.getStart(), range.getEnd());
     applyEdit(edit);
     setStatus("Reversed " + formatTime((double) range.getLength() / getTake()->sampleRate, true)
@@ -996,9 +999,29 @@
 
 void Session::changeSelectionGain(float db)
 {
+    if (! std::isfinite(db))
+        return;
+    // In Advanced a clip selected as a whole, with nothing highlighted, has its own volume changed
+    // instead of a gain region, so the change also covers audio brought back by a trim.
+    if (view == View::advanced && clipSelected && selection.isEmpty())
+    {
+        if (! canEdit())
+            return;
+        EditState louder = getEdit();
+        louder.gain += db;
+        applyEdit(louder);
+
+        // Read back, because tidying the edit holds the gain to -60..+24 dB.
+        const float volume = getEdit().gain;
+        setStatus("The clip's volume is " + juce::String(volume > 0.0f ? "+" : "") + juce::String(volume, 1)
+                      + " dB.",
+                  false);
+        return;
+    }
+
     // The gain is added to the range as one undo step and read back from the edit. Under 0.05 dB
     // either way it reads "back as it was": 3 reads "+3.0 dB".
-    if (! std::isfinite(db) || ! selectionReadyFor("turn up or down"))
+    if (! selectionReadyFor("turn up or down"))
         return;
     const auto range = selectionOnEdit();
     if (range.isEmpty())
